The test that checks when a key starts the highlighter spells out the same retry scheme twice: press a key, run one pass of the event loop, and try again if the pass came too late to prove anything. The two copies state the deadline check in opposite ways, so it takes care to see that they agree. The screen grab is likewise written out both in the full-repaint comparison and in the bracket circle test. State each of these once for the fixture's tests, so that the tests show just what they check. Every existing check must stay.

The highlighter test has two loops with the same skeleton. Each counts attempts, asserts that the count is below 50, starts a QElapsedTimer, presses a key, calls processEvents once and compares the elapsed time with heldHighlightWait. What happens around the key press and after the pass differs. The first loop presses each of three keys with the control shown, and the second presses "y" and hides the control before the event loop runs.

The retry itself is needed. A key's held highlighting starts by itself once its wait for a paint is over, so a pass that a busy machine delays that long says nothing about the order of paint and start. The problem is that the rule is written twice with opposite polarity: the first loop retries when the elapsed time is `>=` the wait, and the second succeeds when it is `<` the wait. They agree, but a reader has to work that out, and someone who changes one boundary can easily miss the other.

The first loop also buries its checks. The interesting assertions are that one paint came, that the start is still held after it, and that the next pass releases it. They sit behind a timer, a `continue` and a closing `break`, inside a loop that is itself inside the loop over the keys. With the retry moved out, those checks read straight down in the order in which things happen.

I put the scheme into a fixture method, passInTime, which takes two callables. The first does the key press and whatever belongs directly to it, and the second brings the control back to a state from which the press can be tried again. The method owns the timer, the single processEvents call, the limit of 50 attempts and the comparison with the wait. The reason for retrying moves there too, since it now applies to both callers.

A smaller helper that only answers whether a pass was in time would be another option, but each test would then keep its own loop, its own limit and its own `break`. I could also fold the hidden-control case into the loop over the three keys. That would need a flag for hiding and another for what to expect afterwards, because the hidden control never gets the paint that the other case counts. Two callables keep those differences where they belong.

The paint count needs care. The first loop reads coverage.size() anew on each attempt, and that has to remain so. Suppose the vector holds 7 entries when "\r" is pressed and the pass comes in time: `before` is 7 and the check wants 8, under the present lines and the new ones alike. If that pass is late and settling leaves 9 entries, the next attempt must start from 9 and want 10. So `before` is declared outside the call but assigned inside the first callable, and a retry refreshes it.

The boundary stays where it is. If the wait is W milliseconds and the elapsed time is exactly W, the present first loop settles and tries again, and the present second loop fails its `<` test and recovers. The new method returns only for an elapsed time below W, so the value W leads to the recovery for both. At one millisecond less, both go on to their checks. The timer now starts just before `before` is read instead of just after, which can only make the measurement stricter by the cost of reading a size.

The limit also keeps its meaning. At present, attempts 0 to 49 may each press a key, and the assertion fails at the start of the next round with "no pass of the event loop came in time". In the new method the loop makes the same 50 attempts, each late one followed by its recovery, and then fails with that same text. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function ends only that function, and the test must not run on to checks that a late pass cannot support.

Recovery needs the same thought. The second loop has an ASSERT_TRUE that waits for the held start to be released before it shows the control again. Inside a callable, that assertion leaves just the callable, so passInTime looks at HasFatalFailure after recovering and gives up there. Otherwise it would go on pressing keys at a control that is still hidden. One consequence is that a settle that fails during recovery in the first case now ends the test, where today the loop carries on trying. That matters only in a run that has already failed, and stopping early is the more useful behaviour.

The screen grab is the other repetition. expectScreenIsAFullPaint and the circlePixels lambda both ask the control's screen for the window by winId and turn the result into a QImage. I give that to shownOnScreen. The two uses differ in one respect: the comparison converts to Format_RGB32 so that its raw pixels can be set against the full repaint, while the circle count reads colours through pixelColor from the image as it comes. I leave the conversion with the comparison, so the circle count sees the same image as before.

I leave the `held` lambda in the test. Both callers there use it and it describes what this one test is about, so moving it into the fixture would only widen its reach. The closing expectation, that the start comes even though the control stays hidden, also remains where it is, directly after the check that the start is still held.

No new test case is called for, since the existing ones already exercise both helpers. What they must go on pinning down is the exact paint count of `before + 1`, the held state right after the paint's pass, its release on the following pass, and the held state of the hidden control. Each of those keeps its condition, and the first three keep their message texts. The late path runs only on a slow machine, so it deserves a careful read: the first case settles, and the second waits for the release, shows the control and then settles.

@@ -103,12 +103,14 @@
     // again).
     void settle() { ASSERT_TRUE(settleScreen(*h)); }
 
-    // The pixels the screen shows now, and a full repaint of the control in
-    // the same state.
+    // The pixels the screen shows now.
+    QImage shownOnScreen() { return f->screen()->grabWindow(f->winId()).toImage(); }
+
+    // Compares the pixels the screen shows now with a full repaint of the
+    // control in the same state.
     void expectScreenIsAFullPaint(const std::string& step) {
         settle();
-        const QImage shown =
-            f->screen()->grabWindow(f->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = shownOnScreen().convertToFormat(QImage::Format_RGB32);
         const QImage full = f->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), full.size()) << step;
         int differing = 0, firstX = -1, firstY = -1;
@@ -132,6 +134,24 @@
             f->HandleKeyDown(std::string(1, c));
     }
 
+    // Does `act`, which presses a key, and runs one pass of the event loop.
+    // The pass counts only when it comes before the held highlighting's own
+    // deadline, the wait for a paint that does not come: one that a busy
+    // machine held back that long proves nothing, so `recover` readies the
+    // control and the key is pressed again.
+    void passInTime(const std::function<void()>& act, const std::function<void()>& recover) {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            QElapsedTimer sinceKey;
+            sinceKey.start();
+            act();
+            QCoreApplication::processEvents();
+            if (sinceKey.elapsed() < CodeEditFieldTestHook::heldHighlightWait()) return;
+            recover();
+            if (HasFatalFailure()) return;
+        }
+        FAIL() << "no pass of the event loop came in time";
+    }
+
     std::string font;
     std::unique_ptr<ScreenField> f;
     std::unique_ptr<CodeEditFieldTestHook> h;
@@ -308,49 +328,35 @@
     };
     for (const char* k : {"x", "\r", "\b"}) {
         SCOPED_TRACE(k);
-        // The order shows only when the pass comes before the start's own
-        // deadline, the wait for a paint that does not come: a pass that a
-        // busy machine held back that long proves nothing, and the key is
-        // pressed again.
-        for (int attempt = 0;; ++attempt) {
-            ASSERT_LT(attempt, 50) << "no pass of the event loop came in time";
-            const size_t before = f->coverage.size();
-            QElapsedTimer sinceKey;
-            sinceKey.start();
-            key(k);
-            EXPECT_TRUE(held());
-            QCoreApplication::processEvents();
-            if (sinceKey.elapsed() >= CodeEditFieldTestHook::heldHighlightWait()) {
-                settle();
-                continue;
-            }
-            ASSERT_EQ(f->coverage.size(), before + 1) << "the key's paint";
-            EXPECT_TRUE(held()) << "started in the paint's pass";
-            QCoreApplication::processEvents();
-            EXPECT_FALSE(held()) << "not started on the next pass";
-            settle();
-            break;
-        }
+        size_t before = 0;
+        ASSERT_NO_FATAL_FAILURE(passInTime(
+            [&] {
+                before = f->coverage.size();
+                key(k);
+                EXPECT_TRUE(held());
+            },
+            [&] { settle(); }));
+        ASSERT_EQ(f->coverage.size(), before + 1) << "the key's paint";
+        EXPECT_TRUE(held()) << "started in the paint's pass";
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(held()) << "not started on the next pass";
+        settle();
     }
     expectScreenIsAFullPaint("keys");
     // A key whose paint never comes (the control hidden before the event
     // loop ran) starts it all the same, a moment later. (Shown and tried
     // again when the pass came only after that moment.)
-    for (int attempt = 0;; ++attempt) {
-        ASSERT_LT(attempt, 50) << "no pass of the event loop came in time";
-        QElapsedTimer sinceKey;
-        sinceKey.start();
-        key("y");
-        f->hide();
-        QCoreApplication::processEvents();
-        if (sinceKey.elapsed() < CodeEditFieldTestHook::heldHighlightWait()) {
-            EXPECT_TRUE(held());
-            break;
-        }
-        ASSERT_TRUE(runEventsUntil([&] { return !held(); }));
-        f->show();
-        settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(passInTime(
+        [&] {
+            key("y");
+            f->hide();
+        },
+        [&] {
+            ASSERT_TRUE(runEventsUntil([&] { return !held(); }));
+            f->show();
+            settle();
+        }));
+    EXPECT_TRUE(held());
     EXPECT_TRUE(runEventsUntil([&] { return !held(); }));
 }
 
@@ -465,7 +471,7 @@
     settle();
     // The circle's blue; nothing else on the screen is that blue.
     auto circlePixels = [&] {
-        const QImage shown = f->screen()->grabWindow(f->winId()).toImage();
+        const QImage shown = shownOnScreen();
         int n = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
